The settings tests often accept "reads as the defaults" as proof. A missing or damaged settings file reads as the defaults too, so a failed save that emptied the old file would still pass. The tests should tell stored defaults apart from an unusable file, including a record cut short. They should also show that a save has the whole record in the temporary when it is flushed, with the old file intact until then. Finally, cover `change_settings` on an unusable file and when its save fails. The program itself stays as it is.

The weakness comes from the contract of `load_settings`, which never fails: a missing, unreadable or invalid file gives the complete default record. That suits the application, but it makes a poor witness in a test. When a test expects `Settings{}` back, the answer can mean that the file holds the defaults, or that the file holds nothing usable.

The test for a failed rename shows the problem most clearly. It saves the defaults, puts a folder where the temporary must go, tries to save another record, and then checks that `load_settings` gives `Settings{}`. This proves that the new record did not land. It does not prove that the old file survived, although `FailedRenameKeepsTheOldFileAndReportsTheText` claims exactly that in its name.

Suppose a faulty save emptied settings.json before it found that it could not write the temporary. The file would then have zero bytes, `load_settings` would answer `Settings{}`, and the present check would pass. If I compare the file's text with `settings_json(Settings{})` instead, the left side is an empty string and the right side is the full default record, so the check fails as it should.

The loop over the unusable files has the same ambiguity in a milder form. Its comment says that most cases carry a network storage value so that a partial rescue would show. The cases without one can only show that the defaults came back, not that the file was refused. `parse_settings` makes that difference explicit, because it answers none when the bytes are no usable record.

I therefore want one small helper, `stored_record`, which reads settings.json in a folder and hands the bytes to `parse_settings`. It returns an optional record, so a refused file is `std::nullopt` and a stored default record is an engaged `Settings{}`. In the loop it sits beside the existing `load_settings` check, because both answers matter: the file is refused, and the reader gets the defaults.

An alternative is to save a record that differs from the defaults wherever a test wants to prove survival. That would work for the failed rename, but it cannot show that stored defaults are themselves a valid record. Changing `load_settings` to report a reason is out of the question, since every reader relies on it never failing. `parse_settings` and `settings_json` are already declared beside it, so nothing outside the tests has to change.

The helper needs its own positive case, otherwise a parser that refused everything would satisfy each `std::nullopt` check. So one test saves `Settings{}` and expects `stored_record` to return it. The same test compares the saved text with `settings_json(Settings{})`, which ties that function to what a save really writes before other tests use its output as the reference.

That test can also cover a file cut short at any length. The text of a record is a single JSON object that ends with its closing brace, without a line feed after it. Every proper prefix is therefore incomplete JSON: zero bytes give an empty text, one byte gives just the opening brace, and all but the last byte still lack the closing brace. Each must parse to `std::nullopt`. The loop calls `parse_settings` directly, as writing a file for every length would add nothing.

The flush test has a different gap. It compares `test::flushed()` with an expected list of paths, which fixes what was flushed and in which order, but says nothing about the content at that moment. A save that flushed a temporary before its text was written, and wrote the text afterwards, could leave the same list. After a power cut, that is precisely how an empty file would come about.

The `fsync_log` support already offers `on_flushed`, which runs a hook right after each flush on the thread that made it. I use it while a record with `hotkey` set to false replaces the stored defaults. When the flushed path is the temporary, the hook keeps the temporary's text. After every flush it also keeps the text of settings.json.

For that save the expected values are definite. The temporary's text equals `settings_json(next)`. The texts of settings.json are first `settings_json(Settings{})`, because the rename has not happened yet, and then `settings_json(next)`, because the folder is flushed after the rename. The hook captures local variables by reference, so it has to be removed before the first assertion that can leave the test. That is why the result of the save is stored, the hook cleared, and only then the result checked.

Two situations of `change_settings` also depend on this distinction. The first is a change to an unusable file. The function reads the record, which is the defaults in that case, applies the change and writes the whole record back. With `{"storage":"network",}` in the file and a change that sets `hotkey` to false, the result must be the defaults with `hotkey` false. The storage stays tolvu, since nothing is rescued from a bad file, and the file must hold a usable record afterwards.

The second is a change whose save fails. The neighbouring tests cover a change that refuses and a missing data folder, and in neither does the function get as far as a failing write. A folder at settings.json.tmp makes the write fail, as it does for `save_settings`. The test then expects the text "Ayar kaydedilemedi.", a flag showing that the change really was asked, and a file that still holds the stored defaults byte for byte. Without the flag, a function that gave up early with the same text would go unnoticed.

No existing check is dropped or loosened, and the new expectations follow from the documented behaviour of the settings functions. The one assumption is that `read_text` either gives an empty text or throws for a missing file. I have not confirmed which, but either way a vanished settings.json makes the affected test fail, because no case expects a missing file through `stored_record`.

@@ -19,6 +19,13 @@
 using test::read_text;
 using test::TempDir;
 using test::write_text;
+
+// The record that the settings file in `folder` holds; none when its bytes are no usable record.
+// `load_settings` gives the defaults for such a file, as it does for one that stores them, so the
+// tests ask this where the two must be told apart.
+std::optional<Settings> stored_record(const std::filesystem::path& folder) {
+  return parse_settings(read_text(folder / "settings.json"));
+}
 
 // One bad member spoils the whole file; nothing is rescued from the rest. Most cases therefore
 // also hold a valid `"storage":"network"`, which differs from the default tolvu and would show if
@@ -48,6 +55,8 @@
     TempDir dir;
     write_text(dir.path() / "settings.json", c.content);
     EXPECT_EQ(load_settings(dir.path()), Settings{}) << c.name;
+    // The defaults come from refusing the file, not from reading them in it.
+    EXPECT_EQ(stored_record(dir.path()), std::nullopt) << c.name;
   }
 }
 
@@ -80,6 +89,21 @@
   EXPECT_EQ(s.hotkey, std::nullopt);
   EXPECT_EQ(s.storage_chosen, true);
   EXPECT_EQ(s.open_explorer, false);
+}
+
+// The defaults stored in a file are a record like any other. `load_settings` cannot show that,
+// since a file that holds no record gives the same answer.
+TEST(Settings, StoredDefaultsAreARecordAndCutOnesAreNot) {
+  TempDir dir;
+  ASSERT_TRUE(save_settings(dir.path(), Settings{}).has_value());
+  EXPECT_EQ(stored_record(dir.path()), Settings{});
+
+  const std::string whole = settings_json(Settings{});
+  EXPECT_EQ(read_text(dir.path() / "settings.json"), whole);
+  // Only the last byte closes the object, so no shorter piece is a record.
+  for (std::size_t size = 0; size < whole.size(); ++size) {
+    EXPECT_EQ(parse_settings(std::string_view(whole).substr(0, size)), std::nullopt) << size << " bytes";
+  }
 }
 
 TEST(Settings, SaveWritesTheWholeRecordInItsOrder) {
@@ -136,6 +160,32 @@
   EXPECT_EQ(test::flushed(), expected);
 }
 
+// The order of the flushes would be the same for a temporary flushed while still empty, so this
+// one looks at the texts right after each flush.
+TEST(Settings, EachFlushFindsAWholeRecord) {
+  TempDir dir;
+  ASSERT_TRUE(save_settings(dir.path(), Settings{}).has_value());
+  Settings next;
+  next.hotkey = false;
+
+  const auto file = dir.path() / "settings.json";
+  std::string temporary_text;
+  std::vector<std::string> file_texts;
+  test::on_flushed([&](const std::filesystem::path& path) {
+    if (path.filename() == "settings.json.tmp") temporary_text = read_text(path);
+    file_texts.push_back(read_text(file));
+  });
+  const auto saved = save_settings(dir.path(), next);
+  // The hook refers to this test's variables, so it goes before anything can end the test.
+  test::on_flushed({});
+  ASSERT_TRUE(saved.has_value());
+
+  EXPECT_EQ(temporary_text, settings_json(next));
+  // The old record stands until the temporary is on disk; the folder is flushed with the new one.
+  const std::vector<std::string> expected = {settings_json(Settings{}), settings_json(next)};
+  EXPECT_EQ(file_texts, expected);
+}
+
 TEST(Settings, FailedRenameKeepsTheOldFileAndReportsTheText) {
   TempDir dir;
   ASSERT_TRUE(save_settings(dir.path(), Settings{}).has_value());
@@ -149,6 +199,8 @@
   ASSERT_FALSE(r.has_value());
   EXPECT_EQ(r.error().text, "Ayar kaydedilemedi.");
   EXPECT_EQ(load_settings(dir.path()), Settings{});
+  // An emptied or damaged file would read as the defaults as well, so the text is compared too.
+  EXPECT_EQ(read_text(dir.path() / "settings.json"), settings_json(Settings{}));
 
   // A data folder that is a file cannot be created.
   write_text(dir.path() / "plain", "x");
@@ -185,6 +237,38 @@
   ASSERT_FALSE(refused.has_value());
   EXPECT_EQ(refused.error().text, "Olmadı.");
   EXPECT_EQ(read_text(app.data_dir() / "settings.json"), bytes);
+}
+
+// An unusable file stands for the defaults: the change lands on those, and as the whole record is
+// written back, the file is usable afterwards.
+TEST(ChangeSettings, AChangeToAnUnusableFileLeavesAUsableOne) {
+  test::HeadlessApp app;
+  write_text(app.data_dir() / "settings.json", R"({"storage":"network",})");
+  ASSERT_EQ(stored_record(app.data_dir()), std::nullopt);
+
+  const auto changed = change_settings(app.app(), [](Settings& s) { s.hotkey = false; });
+  ASSERT_TRUE(changed.has_value()) << changed.error().text;
+  Settings expected;  // the storage too is the default, not the one named in the bad file
+  expected.hotkey = false;
+  EXPECT_EQ(*changed, expected);
+  EXPECT_EQ(stored_record(app.data_dir()), expected);
+}
+
+TEST(ChangeSettings, AChangeThatCannotBeSavedKeepsTheFile) {
+  test::HeadlessApp app;
+  ASSERT_TRUE(save_settings(app.data_dir(), Settings{}).has_value());
+  // A folder where the temporary must go makes the write fail.
+  std::filesystem::create_directory(app.data_dir() / "settings.json.tmp");
+  bool asked = false;
+  const auto changed = change_settings(app.app(), [&asked](Settings& s) {
+    asked = true;
+    s.hotkey = false;
+  });
+  ASSERT_FALSE(changed.has_value());
+  EXPECT_EQ(changed.error().text, "Ayar kaydedilemedi.");
+  // The change itself went through; only the write after it failed.
+  EXPECT_TRUE(asked);
+  EXPECT_EQ(read_text(app.data_dir() / "settings.json"), settings_json(Settings{}));
 }
 
 TEST(ChangeSettings, WithoutADataFolderTheChangeIsNotAsked) {
